A pop-up menu does not always show the state that the program has set. Checked and grayed marks changed on items two or more pop-ups deep are lost, because the shown menu falls back to the states from the menu table. A pop-up entry that is itself grayed, by the program or in the table, still opens as if it were enabled. The shown menu should reflect the current items and flags at every depth, and a grayed pop-up should appear disabled and not open. A pop-up whose own menu has been emptied should still appear as a pop-up.

CMenu keeps a tree in which each pop-up item has a CMenu of its own, and the checked and grayed flags are changed in place in that tree. TrackPopupMenu therefore has to translate the live tree into something addItems can turn into a QMenu. It does so by copying each item's MENUITEMTEMPLATE and, for a pop-up, replacing t.items with the entries from i.popup->m_items. That replacement runs for one level only. The inner loop pushes sub.item as it stands, and if sub is itself a pop-up, the children inside sub.item are still the ones copied when the menu was loaded.

Take a menu where "File" holds "Recent", and "Recent" holds an unchecked item with id 57616. After CheckMenuItem(57616, MF_CHECKED) the flag is set in the CMenu behind "Recent". TrackPopupMenu rebuilds the children of "File", but the entry it pushes for "Recent" has the loaded list in its items, where checked is still false. The user sees no check mark, although the menu object holds the right state. With a recursive copy, the children of "Recent" come from its own CMenu, so the entry for 57616 arrives in addItems with checked true.

The second gap is in addItems. Its pop-up branch creates the submenu and fills it, but does not look at t.grayed. With EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED) on a menu whose first entry is a pop-up, the copied entry has grayed true, yet the submenu opens normally. Setting the enabled state of sub->menuAction() to !t.grayed makes that value false for this example. Qt then draws the entry disabled and does not open the submenu, while an entry with grayed false stays enabled as today.

I set the state on menuAction() because that is the action which represents the submenu inside its parent, and it is what the user points at. The alternative is to gray every child of the pop-up, but that would still let the submenu open and would mix the pop-up's state with the states of its items. The children should keep their own flags, so that enabling the pop-up again shows them as they were.

For the copy, a free function next to addItems would be the obvious place, but m_items and Item are private to CMenu, and a new member function would need a declaration in the header. A local struct inside TrackPopupMenu has the same access as the member function, and its static function can call itself by name. A recursive lambda would work too, but it would have to receive itself as an argument, which is harder to read. I keep addItems working on MENUITEMTEMPLATE, so there is still one place that maps entries to Qt.

Recursion makes one edge case matter more. A pop-up's CMenu can be reached through GetSubMenu and emptied with DestroyMenu. The branch in addItems recognises a pop-up by t.popup or by non-empty items, so an emptied pop-up without the table's popup flag would become an ordinary entry. That can already happen at the first level, and a deeper copy would extend it to every level. Since i.popup proves that the item is a pop-up, the copy sets t.popup to true, and an emptied one stays an empty submenu.

Callers can notice one more effect: a table that marks a pop-up as grayed now has that mark honoured, where it was ignored before. That is what the table says, so I treat it as part of the same behaviour. It is also worth a comment at EnableMenuItem that a pop-up is grayed by position, because the lookup by id does not return pop-ups themselves.

A test can use SetPopupHook to inspect the QMenu while it is up. It should check that a check mark and a grayed flag set at the third level reach the corresponding QAction. It should also check that a grayed pop-up has a disabled menuAction() whose children keep their own states, that enabling it again restores it, and that an emptied pop-up still has a submenu. The hook must close the menu, because exec blocks until then.

@@ -2,7 +2,8 @@
  * Keeps a menu as a tree of items copied from a resource table and builds a new Qt menu from it
  * each time it is shown. Loading fills the tree, with a CMenu of its own behind each pop-up item;
  * lookups by id or position then read or change the checked and grayed flags in place.
- * TrackPopupMenu copies the items with these flags into a QMenu, blocks until it closes, and
+ * TrackPopupMenu copies the items of every level with these flags into a QMenu, in which a grayed
+ * pop-up is shown disabled and does not open. It blocks until the menu closes, and
  * returns or sends the chosen id.
  */
 #include "Menu.h"
@@ -112,6 +113,8 @@
     return before;
 }
 
+// The search by id passes over pop-ups themselves, so a pop-up is grayed with MF_BYPOSITION on the
+// menu that holds it. Its children keep their own flags.
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
     Item* i = Find(nIDEnableItem, nEnable);
@@ -147,6 +150,9 @@
         } else if (t.popup || !t.items.empty()) {
             QMenu* sub = menu.addMenu(QString::fromStdString(t.text));
             addItems(*sub, t.items);
+            // This action stands for the pop-up in its parent menu; while it is disabled, the
+            // pop-up cannot be opened.
+            sub->menuAction()->setEnabled(!t.grayed);
         } else {
             QAction* a = menu.addAction(QString::fromStdString(t.text));
             a->setData(t.id);
@@ -161,20 +167,28 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd)
 {
-    std::vector<MENUITEMTEMPLATE> items;
-    for (const Item& i : m_items) {
-        MENUITEMTEMPLATE t = i.item;
-        if (i.popup) {
-            // The children in the copied table entry still have their loaded states; the pop-up's
-            // own items have the current flags, so they replace them.
-            t.items.clear();
-            for (const Item& sub : i.popup->m_items)
-                t.items.push_back(sub.item);
+    // A local struct, so that the copy can call itself and still read the private items of each
+    // pop-up's CMenu.
+    struct Snapshot {
+        static std::vector<MENUITEMTEMPLATE> Take(const std::vector<Item>& from)
+        {
+            std::vector<MENUITEMTEMPLATE> to;
+            for (const Item& i : from) {
+                MENUITEMTEMPLATE t = i.item;
+                if (i.popup) {
+                    // The children in the copied table entry still have their loaded states; the
+                    // pop-up's own items have the current flags, so they replace them.
+                    t.items = Take(i.popup->m_items);
+                    // Without children, only this flag tells addItems that it is a pop-up.
+                    t.popup = true;
+                }
+                to.push_back(std::move(t));
+            }
+            return to;
         }
-        items.push_back(std::move(t));
-    }
+    };
     QMenu menu;
-    addItems(menu, items);
+    addItems(menu, Snapshot::Take(m_items));
     if (g_popupHook) {
         QPointer<QMenu> shown(&menu);
         // The timer fires once the loop inside exec runs, when the menu is already up.
